The log lines and failure reasons of a controller-mode switch that carry a value, such as the fault or a mode name, are hard to read in the source. Each sentence is chopped into string pieces joined by `+`, with values wedged between the quotes, so nobody can check the wording or the spaces without assembling it mentally. These texts tell the user what state the machine is in and what to do before Windows starts again. Please make each of them readable as a whole sentence in the code, and keep the resulting texts exactly as they are today.

The texts in question are what a user has left after a failed mode switch. One of them tells the user to select the previous mode in the firmware setup before Windows starts again, so its wording matters more than that of an ordinary log line. Today each of these texts is an expression of string pieces and values joined with `+`, and the sentence exists only once the expression has run.

The longest failure reason shows the problem well. It opens with a literal that ends in an opening parenthesis, adds `fault`, then `") and "`, then `Previous(done)`, then a literal ending in `the firmware starts in `, then `name`, then two more literals. The spaces around each value sit at the edges of neighbouring literals, where a missing one is easy to overlook. Some pieces are joined by `+` and others by plain literal adjacency, so a reader also has to tell those two kinds of join apart. Searching the source for a phrase from the log fails whenever a value falls inside that phrase.

The cause is the idiom and not the wording, so I want to keep every sentence and change only how values get into it. I write each text as a template with `{}` where a value goes and list the values after it. A small file-local helper, `Fill`, copies the template and puts the values into the marks in order. The sentence can then be read straight through, with the line breaks between literals as its only interruptions.

The obvious library answer is `std::format`, but it needs C++20. The headers this code uses rely on C++17 features such as `std::optional` and `std::string_view`, and I find no sign of anything newer, so raising the language version for a readability change would be wrong. I use the same `{}` mark so that a later move to `std::format` would leave the templates unchanged. A string stream would compile today, but it keeps the same chopped pieces with `<<` in place of `+`. A helper that merely appends its arguments has the same weakness.

`Fill` takes a `std::string_view` template and a `std::initializer_list<std::string_view>`. For each value it finds the next `{}`, appends the text before it and then the value, and drops that part of the template. What remains of the template is appended at the end. Because the search only ever runs over the rest of the template, a value is never scanned. A fault text that happened to contain `{}` itself would therefore come out as it stands and would not swallow the next value.

The price is that the number of marks and the number of values are no longer tied together by the syntax. If a template has more marks than values, the spare `{}` stays visible in the text. If it has more values than marks, the surplus is ignored. I accept that instead of throwing, because this code runs during recovery from a fault, and an error from the formatting would hide the message the user needs. Every template has at most three marks and its values follow directly after it, so a mismatch is easy to see in review.

The lifetime of the views needs a check, since `Previous(done)` returns a `std::string` by value. That temporary lives until the end of the full expression containing the call, and `Fill` has built its own string by then, so no view outlives its text. `Log::Write` takes a `std::string_view` and receives the finished temporary within the same statement, as it does with the concatenated string now. `Failure` takes a `const std::string&`, which accepts the result directly.

As an example, suppose `fault` is `access denied`, the previous mode is `AHCI`, and both the firmware and the driver values are put back. The present expression gives `a storage driver value could not be written (access denied); the firmware's previous SATA mode AHCI is selected again and every driver value this run changed is put back`. With the template, the first mark takes `access denied` and the second takes `AHCI`, and the result is the same string, character for character.

As a second example, suppose the firmware cannot be restored after a switch to IDE, so `name` is `IDE`. The log line now reads `Drivers: the firmware stays in IDE mode; the driver values for IDE are written again`. The template has two marks there, so `name` is listed twice and the line is unchanged. An empty `previousMode` still reads as `the previous mode`, because `Previous` keeps that rule. In the sentence that continues with ` mode again`, that fallback gives a doubled word today and would still do so, since the texts are meant to stay identical.

I leave the loop that joins `missing` into `values` as it is. It builds a list of unknown length with `"; "` between the entries, which is not a sentence with fixed slots, and a template would not make it clearer. Its result simply becomes one of the values for the last two texts. The order of the recovery, the conditions and the calls that restore the firmware or rewrite the drivers stay untouched, so the dispatcher's three calls to `SwitchControllerMode` behave as before.

A test should pin the complete text of each failure reason and log line, because matching on a fragment would miss a lost space or two swapped values. The cases worth covering are a refused pre-check, a complete put-back, an incomplete one, and a firmware that stays in the new mode with and without missing driver values. The fault, the previous mode and the new mode should all be different words, so that values in the wrong order show up. A fault text containing `{}` would also confirm that values are copied without being scanned, if the test can choose that text.

@@ -8,8 +8,11 @@
  */
 #include "config/controller_mode.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -34,6 +37,21 @@
     return platform::PchModeRequest::Raid;
 }
 
+// The text with each "{}" replaced by the next value, so that a message stands in the code as one
+// sentence. Values are copied as they are, never searched for marks; a mark without a value stays.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kMark = "{}";
+    std::string filled;
+    for (const std::string_view value : values) {
+        const std::size_t at = text.find(kMark);
+        if (at == std::string_view::npos) break;
+        filled.append(text.substr(0, at)).append(value);
+        text.remove_prefix(at + kMark.size());
+    }
+    filled.append(text);
+    return filled;
+}
+
 // Used only in log and failure texts; an empty previousMode from the firmware step reads as "the
 // previous mode".
 std::string Previous(const platform::PchModeSwitch& done) {
@@ -48,9 +66,8 @@
     // its boot driver, ends the run with nothing changed.
     const std::string cannot = DriversCannotFollow(ctx, mode);
     if (!cannot.empty()) {
-        throw Failure(cannot +
-                      "; the firmware's SATA mode is not switched and nothing "
-                      "is changed");
+        throw Failure(
+            Fill("{}; the firmware's SATA mode is not switched and nothing is changed", {cannot}));
     }
     platform::PchModeSwitch done;
     if (!platform::SwitchPchMode(ctx, RequestOf(mode), &done)) {
@@ -68,39 +85,45 @@
     if (platform::RestorePchMode(ctx, done)) {
         // Even a complete put-back ends in Failure, because the requested switch did not happen.
         if (changes.PutBack(ctx)) {
-            throw Failure("a storage driver value could not be written (" + fault +
-                          "); the firmware's previous SATA mode " + Previous(done) +
-                          " is selected again and every driver value this run "
-                          "changed is put back");
+            throw Failure(Fill(
+                "a storage driver value could not be written ({}); the firmware's previous SATA "
+                "mode {} is selected again and every driver value this run changed is put back",
+                {fault, Previous(done)}));
         }
-        ctx.log.Write("ATTENTION: the firmware starts in " + Previous(done) +
-                      " mode again, but NOT every storage driver value this run changed could be "
-                      "put back (see above): Windows may not find its boot disk until they hold "
-                      "their old values again.");
-        throw Failure("a storage driver value could not be written (" + fault +
-                      "), and not every driver value could be put back");
+        ctx.log.Write(Fill(
+            "ATTENTION: the firmware starts in {} mode again, but NOT every storage driver value "
+            "this run changed could be put back (see above): Windows may not find its boot disk "
+            "until they hold their old values again.",
+            {Previous(done)}));
+        throw Failure(Fill(
+            "a storage driver value could not be written ({}), and not every driver value could "
+            "be put back",
+            {fault}));
     }
     // The firmware stays in the new mode: the drivers follow it.
-    ctx.log.Write("Drivers: the firmware stays in " + name + " mode; the driver values for " +
-                  name + " are written again");
+    ctx.log.Write(Fill(
+        "Drivers: the firmware stays in {} mode; the driver values for {} are written again",
+        {name, name}));
     const std::vector<std::string> missing = WriteDriversAgain(ctx, mode);
     // An empty list means every boot-driver value for the new mode is now in place, yet the run
     // still fails because the old mode was not kept and the write failed at first.
     if (missing.empty()) {
-        throw Failure("a storage driver value could not be written at first (" + fault + ") and " +
-                      Previous(done) + " could not be selected again; the firmware starts in " +
-                      name +
-                      " mode next time, and the driver values it starts with are now "
-                      "in place");
+        throw Failure(Fill(
+            "a storage driver value could not be written at first ({}) and {} could not be "
+            "selected again; the firmware starts in {} mode next time, and the driver values it "
+            "starts with are now in place",
+            {fault, Previous(done), name}));
     }
     std::string values;
     for (const std::string& value : missing) values += (values.empty() ? "" : "; ") + value;
-    ctx.log.Write("ATTENTION: the firmware starts in " + name +
-                  " mode next time, but the storage driver value " + values +
-                  ": Windows may not find its boot disk. Before Windows starts again, select " +
-                  Previous(done) + " in the firmware setup.");
-    throw Failure("the firmware is in " + name +
-                  " mode and a driver value it starts with is missing (" + values + ")");
+    ctx.log.Write(Fill(
+        "ATTENTION: the firmware starts in {} mode next time, but the storage driver value {}: "
+        "Windows may not find its boot disk. Before Windows starts again, select {} in the "
+        "firmware setup.",
+        {name, values, Previous(done)}));
+    throw Failure(Fill(
+        "the firmware is in {} mode and a driver value it starts with is missing ({})",
+        {name, values}));
 }
 
 }  // namespace config
